When an alimony award check fails, the output gives too little to work from. A row of the limits table reports its name and the two amounts, but not the incomes, score or returned flag behind them. In the worked example and the unlikely-case test, a wrong amount or description appears without the rest of the outcome. Split custody rows omit the claimant's part of the children, which picks the expected band. Failures in these tests should state the inputs and what the engine returned, readably and in full. Expected values and tolerances stay as they are.

These tests compare engine results with fixed numbers, so their failure output is the first thing that someone changing the guideline reads. At present that output depends on which assertion fires. The TargetShare loop streams the fields of its input, the limits loop streams only c.name, and the worked example and the unlikely-case test stream nothing. The checks are sound, but a failure often sends the reader back to the source to find what was passed in.

The limits loop shows the gap best. EXPECT_NEAR prints the actual award, the expected award and the tolerance, and the row adds its name. The case score, both gross incomes, both available incomes, the target share and the factor are absent. The loop also discards the bool from SuggestAward, so a wrong award cannot be read together with the flag that came with it.

The unlikely-case test has a related problem. When EXPECT_TRUE fails there, the macro prints its own expression, so the arguments do appear, but the computed award does not. The award matters because the header says that the description of a weak case is replaced when the award falls below 250. If EXPECT_EQ on CaseDescription fails for the second call, the first thing I want to know is whether the award came out under 250.

For TargetShare the message is already fairly good, because it names the type, the number of minors, the split counts and the percent. What it lacks for split custody is the quotient that the test's own comment calls the deciding value, claimKids / (claimKids + payerKids). A reader has to work it out before knowing which band a row belongs to, so I want the message to include it for those rows and leave it out for the other custody types.

I put the text into two overloads of a local function named describe, one for TargetShareInput and one for AwardInput together with the result and the flag. Streaming the fields at each assertion would repeat a long list of members five times, and the copies would drift apart. Overloading the framework's PrintTo would have to live in the alimony namespace to be found by argument lookup, and it could not show the input and the result side by side. A local function does both jobs and touches nothing outside these tests.

Number formatting needs care once the text is built in a std::ostringstream. Its default of six significant digits would print 0.65f as 0.65, although the stored float is slightly below that, and it would print a gross of 2000000 as 2e+06. Both would mislead in tests that probe bounds and large incomes. Setting the precision to std::numeric_limits<float>::max_digits10, which is nine, shows 0.649999976 and 2000000, while doubles such as 0.55 and 0.91 still print in their short form.

The description needs care too, because the unlikely-case text contains a carriage return and a line feed. Written raw into a terminal, those characters would break up the report. I pass the description through testing::PrintToString, which quotes the string and escapes both characters, so it stays on one line and an unexpected leading space remains noticeable.

Where several assertions follow one call, I use SCOPED_TRACE, so that whichever assertion fails carries the same context. The trace text is built at the point where the macro stands, so it has to come after SuggestAward. If it came before the call, it would report the old award and the old description. That is why each call becomes three steps: build the input, keep the returned flag, then open the trace. In the two table loops there is a single assertion per row, so streaming the text onto it is simpler.

The unlikely-case test makes three calls on one AlimonyResult, and a trace lasts until the end of its scope. If all three shared the function's scope, a failure in the third call would print the contexts of the first two as well. I give each call its own block, and a short label at the head of each trace says which case it is. The same result object is still passed through all three calls, and the assignments of "before" and 400 stay between them, so the sequence under test does not change.

Take the worked example, with gross incomes of 30000 and 120000, a score of 60 and a target share of 0.55. If the award is wrong today, the output holds the actual amount and 23205 and nothing else. With the trace it also gives score=60 r=0.55 f=0.91, gross 30000/120000 with a differential of 90000, and available 40000/110000. Below that it prints the award, the child support, the flag and the description "kept". For a split row with three children against two, the present message ends with split 3/2 p=0, and the new one goes on with children share=0.6.

I print the gross differential as well, because it takes a subtraction that a reader would otherwise do by hand. In the equal-income case it comes out as 0, which explains at a glance why no award is expected. The returned flag in the limits loop is reported but still not asserted, since the table holds no expected flag. The comment in that loop has to say so, because at present it mentions only that the flag is not checked.

No new test is needed for the describing functions, as their text appears only on failure. What has to hold is that every existing comparison keeps its expected value and its tolerance, and I keep them all. The expected unlikely-case text is split into two adjacent literals to fit the deeper indentation, and the compiler joins them into the same string. Temporarily changing one expected number in each test is a quick way to check by eye that the output reads well.

@@ -6,6 +6,10 @@
  * fill the input structs, so each row names only the values it needs.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engines/alimony_award.h"
 
@@ -24,6 +28,37 @@
     in.PayerPossessionSplit = static_cast<std::int16_t>(payerKids);
     in.PercentOfTimeValue = p;
     return in;
+}
+
+// Nine digits tell any two floats apart. A stream's default of six would print 0.65f as 0.65 and
+// a gross of 2000000 as 2e+06.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// Split rows also show the claimant's share of the children, which picks the band.
+std::string describe(const TargetShareInput& in) {
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << in.CaseType << " n=" << in.MinChild << " split " << in.ClaimPossessionSplit << "/"
+        << in.PayerPossessionSplit << " p=" << in.PercentOfTimeValue;
+    if (in.CaseType == "Split")
+        out << " children share=" << static_cast<double>(in.ClaimPossessionSplit) /
+                                         (in.ClaimPossessionSplit + in.PayerPossessionSplit);
+    return out.str();
+}
+
+// One SuggestAward call: its input and what it gave back, so build the text after the call. Pairs
+// are claimant/payer. PrintToString escapes the line break of the unlikely-case text.
+std::string describe(const AwardInput& in, const AlimonyResult& r, bool reprint) {
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << "input:  " << in.CaseType << " n=" << in.MinChild << " score=" << in.CaseScore
+        << " r=" << in.TargetShare << " f=" << in.DiffFactor << "\n        gross "
+        << in.ClaimYearlyGross << "/" << in.PayerYearlyGross << " differential "
+        << in.PayerYearlyGross - in.ClaimYearlyGross << " available " << in.ClaimAvailable << "/"
+        << in.PayerAvailable << "\nresult: award=" << r.SuggestedAward
+        << " child support=" << r.EstChildSupport << " reprint=" << std::boolalpha << reprint
+        << "\n        description " << testing::PrintToString(r.CaseDescription);
+    return out.str();
 }
 
 TEST(TargetShare, ByCustodyStatus) {
@@ -57,9 +92,7 @@
         {custody("Shared", 6, 0, 0, 0.65f), 0.62 + (0.65f - 0.55) / 5},  // 0.65 itself: formula row
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(alimony::TargetShare(c.in), c.share)
-            << c.in.CaseType << " n=" << c.in.MinChild << " split " << c.in.ClaimPossessionSplit << "/"
-            << c.in.PayerPossessionSplit << " p=" << c.in.PercentOfTimeValue;
+        EXPECT_DOUBLE_EQ(alimony::TargetShare(c.in), c.share) << describe(c.in);
 }
 
 // r here is the target share typed into the input, not a result.
@@ -83,7 +116,9 @@
     r.CaseDescription = "kept";
     // This input is expected to keep the description and return false. WholeMonthsAward turns
     // 23205, which is 1933.75 a month, into 1934 × 12 = 23208.
-    bool reprint = alimony::SuggestAward(award("Cust", 1, 60, 30000, 120000, 0.55, 40000, 110000, 0.91), r);
+    const AwardInput in = award("Cust", 1, 60, 30000, 120000, 0.55, 40000, 110000, 0.91);
+    const bool reprint = alimony::SuggestAward(in, r);
+    SCOPED_TRACE(describe(in, r, reprint));
     EXPECT_EQ(r.SuggestedAward, 23205.0f);
     EXPECT_FALSE(reprint);
     EXPECT_EQ(r.CaseDescription, "kept");
@@ -122,10 +157,11 @@
     };
     for (const auto& c : cases) {
         // A fresh result is used for each row so nothing carries over; the returned flag is not
-        // checked here.
+        // checked here, only reported when the award is wrong.
         AlimonyResult r;
-        alimony::SuggestAward(c.in, r);
-        EXPECT_NEAR(r.SuggestedAward, c.expected, c.tolerance) << c.name;
+        const bool reprint = alimony::SuggestAward(c.in, r);
+        EXPECT_NEAR(r.SuggestedAward, c.expected, c.tolerance)
+            << c.name << "\n" << describe(c.in, r, reprint);
     }
 }
 
@@ -134,21 +170,37 @@
     r.CaseDescription = "before";
     // A score of 30 with equal incomes gives no award, returns true and puts the fixed
     // unlikely-case text in the description.
-    EXPECT_TRUE(alimony::SuggestAward(award("Cust", 1, 30, 40000, 40000, 0.55, 50000, 50000, 1), r));
-    EXPECT_EQ(r.SuggestedAward, 0);
-    EXPECT_EQ(r.CaseDescription,
-              " This Is An Unlikely Alimony Case,\r\n Barring Some Unusual Or Compelling Circumstance.");
+    // Each call has its own block, so a failure shows the trace of that call alone.
+    {
+        const AwardInput in = award("Cust", 1, 30, 40000, 40000, 0.55, 50000, 50000, 1);
+        const bool reprint = alimony::SuggestAward(in, r);
+        SCOPED_TRACE("weak case, equal incomes\n" + describe(in, r, reprint));
+        EXPECT_TRUE(reprint);
+        EXPECT_EQ(r.SuggestedAward, 0);
+        EXPECT_EQ(r.CaseDescription,
+                  " This Is An Unlikely Alimony Case,\r\n"
+                  " Barring Some Unusual Or Compelling Circumstance.");
+    }
 
     // Below 42 with an award of 250 or more: reprinted, not replaced.
     r.CaseDescription = "before";
-    EXPECT_TRUE(alimony::SuggestAward(award("Cust", 1, 30, 0, 200000, 0.55, 0, 200000, 1), r));
-    EXPECT_EQ(r.CaseDescription, "before");
+    {
+        const AwardInput in = award("Cust", 1, 30, 0, 200000, 0.55, 0, 200000, 1);
+        const bool reprint = alimony::SuggestAward(in, r);
+        SCOPED_TRACE("weak case with an award\n" + describe(in, r, reprint));
+        EXPECT_TRUE(reprint);
+        EXPECT_EQ(r.CaseDescription, "before");
+    }
 
     r.EstChildSupport = 400;
     // Only the effect on EstChildSupport matters here: it is 400 before and 0 after a case without
     // minors.
-    alimony::SuggestAward(award("NoMinors", 0, 60, 0, 100000, 0.5, 0, 100000, 1), r);
-    EXPECT_EQ(r.EstChildSupport, 0);
+    {
+        const AwardInput in = award("NoMinors", 0, 60, 0, 100000, 0.5, 0, 100000, 1);
+        const bool reprint = alimony::SuggestAward(in, r);
+        SCOPED_TRACE("no minors\n" + describe(in, r, reprint));
+        EXPECT_EQ(r.EstChildSupport, 0);
+    }
 }
 
 TEST(SuggestedAward, PayerTreatmentKeepsTheClaimantsShare) {
